The render tests repeat themselves. Drawing one field on a canvas means writing the canvas size twice and wrapping the draw call in a lambda. The dark-pixel checks mix corner coordinates with rectangles. The bar code test carries a second, sideways copy of its geometry for orientations 2 and 4, and picks x or y at each step. That makes expected values hard to compare and easy to get wrong. Please simplify these tests so that each fact is written once. Keep the same pixels checked against the same limits, and the same screenshot file names.

The tests that draw a label field go through Render, which takes a width, a height, a name and a callback that receives the PainterDrawSink. Each callback does the same thing: it calls Draw on a field with the rectangle {0, 0, w, h} and zoom factors 1 and 1. The canvas size is therefore written once for Render and again inside the lambda, and nothing ties the two together. If someone changes 160 to 180 in only one of those places, the test still compiles but probes a field that no longer fills its image.

Only the display font test does anything more in its callback: after drawing, it copies sink.CurrentFont() into a local QFont. One extra value does not justify a general callback at every call. I let Render take the field itself as a CPrintObj&, followed by the size and the name, with an optional QFont pointer at the end. Draw is virtual and public on CPrintObj, so the bar code, logo and title fields still reach their own overrides through that reference.

I considered keeping the callback version and adding a thin wrapper for the usual case. That would leave two ways to render, with the general one serving a single caller. The optional pointer is smaller. It also keeps the font read at the right moment, because Render copies it inside the block where the painter and the sink are still alive. With the callback gone, std::function is no longer needed here, so its header can go. I name the standard headers for the algorithms, strings and pairs that the tests use.

The second awkwardness is in DarkIn, which takes four integers with exclusive right and bottom limits. The bar code cases, however, hold their areas as QRect, whose right() and bottom() are inclusive. The empty-band check therefore has to unpack the rectangle and add 1 to both ends, while the loop over the digit strip uses <= on the same kind of rectangle. Both conventions are correct, but having the two side by side invites an off-by-one error.

I make DarkIn take a QRect and move the scan into a small template, ForEachDark, which calls a function for the dark pixels of an area. DarkIn counts through it, and the digit strip check uses it to find the first and last inked column. The inclusive bounds are then spelled out in one place.

The calls that pass bare numbers need careful conversion. In the turned text test, DarkIn(img, 1, 60, 39, 119) covers x from 1 to 38 and y from 60 to 118, which is 38 by 59 pixels, so the same area is QRect(1, 60, 38, 59). The band at the top, 1, 1, 39, 4, covers x from 1 to 38 and y from 1 to 3 and becomes QRect(1, 1, 38, 3). For the reverse title the area is the whole 160 by 40 image, so img.rect() says it directly.

The largest duplication is in the bar code test. Its table has four rows, but the rows for orientations 2 and 4 are the rows for 1 and 3 with x and y swapped. For orientation 1 the digit strip is QRect(1, 87, 224, 12), and for orientation 2 it is QRect(87, 1, 12, 224). The empty bands match in the same way, and the bar extents are already equal: {4, 83} for 1 and 2, {16, 95} for 3 and 4. A reader has to work this out from the numbers, and the across flag then chooses between x and y, and between ColumnRun and RowRun, all the way through the loop.

I would rather turn the picture than the expectations. A helper, Transposed, returns an image with x and y swapped, and the test applies it to what orientations 2 and 4 drew. After that, the bars stand upright in all four images and the digits run along x. The table needs two rows, each naming the pair of orientations it covers. RowRun loses its only use, because ColumnRun on the swapped image measures the same run.

I write the swap as a plain pixel loop instead of using a QImage transformation. The point is an exact exchange of coordinates, with no question about resampling or about which way a rotation goes. A quarter rotation would also be wrong here: it would reverse one axis and, if counter-clockwise, move the bars to the other side of the field. The cost is negligible for a 100 by 226 image. Render saves its PNG before the swap, so the screenshots of orientations 2 and 4 still show the field as drawn, under the names barcode_2 and barcode_4.

One pixel shows that nothing shifts. Suppose that in orientation 2 a digit has ink at (90, 30). Today that point lies in QRect(87, 1, 12, 224), which spans x from 87 to 98 and y from 1 to 224, and it contributes 30 as its position along the field. After the swap it sits at (30, 90), which lies in QRect(1, 87, 224, 12), and its x contributes the same 30. The limit of more than 100 between the first and last inked position therefore judges the same quantity.

The search for the first bar behaves the same way. For orientation 2 it now looks at x = 50 and steps y from 10 up to 199. On the swapped image it steps x over the same range at y = 50, and those are the same pixels. I keep the starting value {-1, -1} for the run, because a field drawn without any bar must still fail the comparison. Measuring at whatever column the search stopped on could return some unrelated run and hide that failure.

The empty digit strip also keeps its outcome. With no dark pixel, first stays at 1 << 30 and last at -1, so their difference is far below 100 and the expectation fails as it does now. The orientation in the failure text moves into one SCOPED_TRACE at the top of the inner loop. A failing check still names its orientation without each expectation repeating it.

The order in which the bar code orientations run does change, from 1, 3, 2, 4 to 1, 2, 3, 4. The loop sets m_Orient before each rendering and starts from a fresh white image, so the order should not matter. It would matter only if drawing left some state behind in the field, which is unlikely but worth confirming by running the test.

No new test case is needed, since the aim is the same coverage with less to read. What has to hold is that the bar extents, the zero count in the empty bands, the digit spread, the font attributes, the logo's dark sides and the title's ground of 64 all stay asserted with their present limits. All of this stays inside the tests' own helpers and bodies, and the drawing code they exercise is untouched.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "labelmodel/BCodeObj.h"
 #include "labelmodel/BMPPrintObj.h"
@@ -22,14 +24,16 @@
 namespace {
 using namespace labelmodel::testing;
 
-// Paints on a white canvas; the PNG goes to SCALE_SCREENSHOTS when set.
-QImage Render(int w, int h, const QString& name, const std::function<void(PainterDrawSink&)>& draw) {
+// Draws field over the whole of a white w x h canvas at zoom 1; the PNG goes
+// to SCALE_SCREENSHOTS when set. used, when given, gets the sink's last font.
+QImage Render(CPrintObj& field, int w, int h, const QString& name, QFont* used = nullptr) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   {
     QPainter p(&img);
     PainterDrawSink sink(p);
-    draw(sink);
+    field.Draw(sink, {0, 0, w, h}, 1, 1);
+    if (used) *used = sink.CurrentFont();
   }
   if (const char* dir = std::getenv("SCALE_SCREENSHOTS"); dir && *dir) {
     QDir d(QString::fromLocal8Bit(dir));
@@ -41,10 +45,17 @@
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-int DarkIn(const QImage& img, int x0, int y0, int x1, int y1) {
+// Calls fn(x, y) for the dark pixels in area.
+template <class Fn>
+void ForEachDark(const QImage& img, const QRect& area, Fn&& fn) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Dark(img, x, y)) fn(x, y);
+}
+
+int DarkIn(const QImage& img, const QRect& area) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += Dark(img, x, y);
+  ForEachDark(img, area, [&](int, int) { ++n; });
   return n;
 }
 
@@ -55,11 +66,13 @@
   while (b + 1 < img.height() && Dark(img, x, b + 1)) ++b;
   return {a, b};
 }
-std::pair<int, int> RowRun(const QImage& img, int x, int y) {
-  int a = x, b = x;
-  while (a > 0 && Dark(img, a - 1, y)) --a;
-  while (b + 1 < img.width() && Dark(img, b + 1, y)) ++b;
-  return {a, b};
+
+// img with x and y swapped.
+QImage Transposed(const QImage& img) {
+  QImage out(img.height(), img.width(), img.format());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, img.pixel(y, x));
+  return out;
 }
 
 template <class T>
@@ -79,45 +92,39 @@
   auto* bc = AddField<CBCodeObj>(label, kUnitBarCode, kPidEan, {{20, 1}});
   ASSERT_TRUE(bc);
   struct Case {
-    int orient;
-    int w, h;
+    int orients[2];            // along x, then along y
     std::pair<int, int> bars;  // extent across the bars
-    // the digit strip: x0, y0, x1, y1; and the band that stays empty
-    QRect strip, empty;
+    QRect strip, empty;        // the digit strip and the band that stays empty
   };
-  // A field of depth 100 across the bars: bars 80 deep, 4 in from the
-  // reference edge, digits in the 14 units on the other side.
+  // A field 226 long and 100 deep across the bars: bars 80 deep, 4 in from the
+  // reference edge, digits in the 14 units on the other side. What 2 and 4
+  // draw is probed with x and y swapped, so it shares the numbers of 1 and 3.
   const Case cases[] = {
-      {1, 226, 100, {4, 83}, QRect(1, 87, 224, 12), QRect(1, 1, 224, 3)},
-      {3, 226, 100, {16, 95}, QRect(1, 1, 224, 13), QRect(1, 97, 224, 2)},
-      {2, 100, 226, {4, 83}, QRect(87, 1, 12, 224), QRect(1, 1, 3, 224)},
-      {4, 100, 226, {16, 95}, QRect(1, 1, 13, 224), QRect(97, 1, 2, 224)},
+      {{1, 2}, {4, 83}, QRect(1, 87, 224, 12), QRect(1, 1, 224, 3)},
+      {{3, 4}, {16, 95}, QRect(1, 1, 224, 13), QRect(1, 97, 224, 2)},
   };
   for (const Case& c : cases) {
-    bc->m_Orient = c.orient;
-    const QImage img = Render(c.w, c.h, QString("barcode_%1").arg(c.orient), [&](PainterDrawSink& s) {
-      bc->Draw(s, {0, 0, c.w, c.h}, 1, 1);
-    });
-    const bool across = c.orient == 1 || c.orient == 3;
-    // The first bar met half way along the field, and how deep it runs.
-    std::pair<int, int> run{-1, -1};
-    for (int at = 10; at < 200 && run.first < 0; ++at) {
-      const int x = across ? at : 50, y = across ? 50 : at;
-      if (Dark(img, x, y)) run = across ? ColumnRun(img, x, y) : RowRun(img, x, y);
-    }
-    EXPECT_EQ(run, c.bars) << "orientation " << c.orient;
-    EXPECT_EQ(DarkIn(img, c.empty.left(), c.empty.top(), c.empty.right() + 1, c.empty.bottom() + 1), 0)
-        << "orientation " << c.orient;
-    // Every digit shows: the ink of the strip runs most of the field's length.
-    int first = 1 << 30, last = -1;
-    for (int y = c.strip.top(); y <= c.strip.bottom(); ++y)
-      for (int x = c.strip.left(); x <= c.strip.right(); ++x)
-        if (Dark(img, x, y)) {
-          const int along = across ? x : y;
-          first = std::min(first, along);
-          last = std::max(last, along);
-        }
-    EXPECT_GT(last - first, 100) << "orientation " << c.orient;
+    for (int orient : c.orients) {
+      SCOPED_TRACE("orientation " + std::to_string(orient));
+      bc->m_Orient = orient;
+      const bool turned = orient % 2 == 0;
+      const int w = turned ? 100 : 226, h = turned ? 226 : 100;
+      const QImage drawn = Render(*bc, w, h, QString("barcode_%1").arg(orient));
+      const QImage img = turned ? Transposed(drawn) : drawn;
+      // The first bar met at half the field's depth, and how deep it runs.
+      std::pair<int, int> run{-1, -1};
+      for (int x = 10; x < 200 && run.first < 0; ++x)
+        if (Dark(img, x, 50)) run = ColumnRun(img, x, 50);
+      EXPECT_EQ(run, c.bars);
+      EXPECT_EQ(DarkIn(img, c.empty), 0);
+      // Every digit shows: the ink of the strip runs most of the field's length.
+      int first = 1 << 30, last = -1;
+      ForEachDark(img, c.strip, [&](int x, int) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      });
+      EXPECT_GT(last - first, 100);
+    }
   }
 }
 
@@ -137,11 +144,7 @@
     CTovLabel label(f.ctx);
     auto* t = AddField<CPrintObj>(label, kUnitText, kPidIngredients, {{1, 2}});
     QFont used;
-    const QImage img =
-        Render(200, 40, decorated ? "font_decorated" : "font_plain", [&](PainterDrawSink& s) {
-          t->Draw(s, {0, 0, 200, 40}, 1, 1);
-          used = s.CurrentFont();
-        });
+    const QImage img = Render(*t, 200, 40, decorated ? "font_decorated" : "font_plain", &used);
     EXPECT_EQ(used.family(), "DejaVu Sans");
     EXPECT_EQ(used.italic(), decorated);
     EXPECT_EQ(used.underline(), decorated);
@@ -182,9 +185,7 @@
   logo->m_pDoc = &doc;
   for (int o : {2, 4}) {
     logo->m_Orient = o;
-    const QImage img = Render(40, 80, QString("logo24_%1").arg(o), [&](PainterDrawSink& s) {
-      logo->Draw(s, {0, 0, 40, 80}, 1, 1);
-    });
+    const QImage img = Render(*logo, 40, 80, QString("logo24_%1").arg(o));
     // Turned a quarter left the black top is on the left; turned a quarter
     // right (drawn mirrored both ways) it is on the right.
     EXPECT_EQ(Dark(img, 10, 40), o == 2) << o;
@@ -200,11 +201,10 @@
     CTovLabel label(f.ctx);
     auto* t = AddField<CFixTextObj>(label, kUnitTitle, kPidTitle, {{2, 2}, {1, 2}});
     ASSERT_TRUE(t);
-    const QImage img = Render(160, 40, QString("reverse_title_%1").arg(charSet),
-                              [&](PainterDrawSink& s) { t->Draw(s, {0, 0, 160, 40}, 1, 1); });
+    const QImage img = Render(*t, 160, 40, QString("reverse_title_%1").arg(charSet));
     // Dark grey ground (not bold) and white letters.
     EXPECT_EQ(qGray(img.pixel(150, 35)), 64) << charSet;
-    EXPECT_GT(160 * 40 - DarkIn(img, 0, 0, 160, 40), 20) << charSet;
+    EXPECT_GT(160 * 40 - DarkIn(img, img.rect()), 20) << charSet;
   }
 }
 
@@ -213,11 +213,10 @@
   CTovLabel label(f.ctx);
   auto* t = AddField<CPrintObj>(label, kUnitText, kPidIngredients, {{1, 2}, {3, 2}});
   t->m_Orient = 2;
-  const QImage img =
-      Render(40, 120, "text_90", [&](PainterDrawSink& s) { t->Draw(s, {0, 0, 40, 120}, 1, 1); });
+  const QImage img = Render(*t, 40, 120, "text_90");
   // "INGR" runs upward from the bottom-left: ink low in the field, none at the top.
-  EXPECT_GT(DarkIn(img, 1, 60, 39, 119), 30);
-  EXPECT_EQ(DarkIn(img, 1, 1, 39, 4), 0);
+  EXPECT_GT(DarkIn(img, QRect(1, 60, 38, 59)), 30);
+  EXPECT_EQ(DarkIn(img, QRect(1, 1, 38, 3)), 0);
 }
 
 TEST(DibImage, ConvertsEveryDepthBothWays) {
